Some regular files report a size of 0 although reading them gives bytes; the files under /proc are the usual example. When such a file is passed to Output, by path or as an open stream, the client gets an empty content and nothing tells the caller that the text is missing. Output should send what the file really holds until it ends, without a length and without ranges, as it already does for a pipe. With X-Sendfile enabled, the process should send such a file itself. Files that are really empty should keep today's answer.

For a regular file, the amount to send comes from fstat alone. SendRegular sets end to facts.st_size, and a start at or past that end gives an empty content. This is right for files on a disk, where st_size is the number of bytes that can be read. It is wrong for files that the kernel produces while they are being read, because for those the kernel reports st_size as 0.

Take Output("/proc/version", "text/plain"). The open succeeds, S_ISREG holds, and st_size is 0. If the web server does not take over, SendRegular runs with start 0 and end 0, so the content is empty although a read would return a line of text. Nothing in this is treated as a failure, so the caller probably gets 0 back and believes that the text went out.

The open-stream overload has the same fault. SendOpen takes the position from ftello and passes it on with the same facts. A stream opened on /proc/version at position 0 therefore ends in the same empty content. If the caller has already read 6 bytes, start is 6 and end is still 0, which is again an empty content.

The file already has a suitable way out in SendStream, which serves pipes and memory streams without a length or ranges. A file with an unknown size is the same kind of content. I therefore route such files there instead of teaching SendRegular about them. SendRegular needs a true size for its ranges, and the validators are built from stat facts that probably say little about generated text.

I considered reading the whole file into memory first, so that a length could be given. That needs a limit for large files and a second path for whatever exceeds the limit. It would also promise ranges over text that may differ at the next request. Sending until the end is simpler, and it matches what the interface already promises for content whose size is not known.

The next question is how to recognise these files. Comparing the filesystem type with a list of known ones would miss any filesystem that is not on the list, for instance one in user space that reports 0. Asking the file itself is more general. If st_size is 0 and one byte can still be read at the start position, the size is not to be trusted. Files with a nonzero size return before that read, so the usual download costs no extra system call.

The probe uses pread because it leaves the descriptor's position alone. That matters for both overloads: the caller's stream goes on reading from its own position, and a freshly opened path still stands at 0. For a file that is really empty, pread returns 0, so HidesItsSize answers false and the file goes on to the same handling as today. If pread fails, the answer is also false, so a file that cannot be read at that place is treated as before.

There is one race to consider. An ordinary log file may be empty at the first fstat and receive its first line before the probe. The probe then finds a byte, although the file has a perfectly good size. A second fstat settles this: the size is nonzero by then, so HidesItsSize answers false and the file stays with SendRegular and the facts taken earlier. A file under /proc still reports 0 and is recognised.

For the stream overload little else is needed. SendOpen keeps refusing with 500 when ftello fails, and it now asks HidesItsSize before it chooses between SendStream and SendRegular. The caller's FILE already stands where the content begins and may hold buffered bytes, so it has to be the object that is read. In the example with 6 bytes already consumed, pread at 6 finds a byte, and the client gets the text from the seventh byte onwards.

The path overload only has a Descriptor, while SendStream and ClientStream::WriteRest want a FILE. Calling fdopen on the descriptor directly would give it two owners, because both fclose and the Descriptor destructor would close it. The Descriptor class has no way to give up its number. I therefore let a small ReadingStream class work on a duplicate made with F_DUPFD_CLOEXEC, and its destructor closes only that duplicate. The duplicate shares the file position, which is still 0.

Making the duplicate or the stream can fail, for example when the process has no descriptors left. Nothing has been written at that point, so SendUnsized can log the reason and give a whole answer with status 500 through Refuse. This matches the interface, which promises a negative result behind a 500 for a path that fails for some other reason. If fdopen fails after the duplicate was made, the constructor closes the duplicate, so it does not leak.

In SendNamed the check has to come before ServerSends. Once that function returns a header line, the web server sends the file in our place, and it would probably go by the reported size as well, or have no access to the file at all. A path under /proc/self would even mean a different process there. So with X-Sendfile enabled, a file that hides its size is now sent by this process, while an empty file or one with a true size still reaches ServerSends.

A HEAD request needs no extra code, because SendStream already checks the method and then sends the header without any bytes. What a caller can notice is limited to these files: they arrive with their content and without a length, and a Range header or a condition has no effect on them. Callers such as the download benchmark, which passes a path with "text/plain" and compares the result with 0, need no change.

Tests should send a stable file such as /proc/version by path and as an open stream, and compare the body with what a plain read returns. They should check that no length is announced, that HEAD gives no body, and that a stream from which some bytes were read continues at its position. One case should enable X-Sendfile and still expect the text in the body. An empty temporary file should be pinned in both overloads, since its answer must stay as it is. The growing log file is hard to time reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * or a named file to the client. Output checks the MIME type and, for a file name, builds a
  * disposition. SendOpen or SendNamed then inspect the file with fstat. Regular files go to
  * SendRegular, which takes its header and ranges from AnswerFor and copies them through
- * ClientStream. Other streams go to SendStream with no length or ranges. Failures become error
+ * ClientStream. Other streams go to SendStream with no length or ranges, and so do regular files
+ * that report size 0 but hold bytes all the same, as those under /proc do. Failures become error
  * answers through Refuse. Each path returns 0 on success and -1 otherwise, and exceptions are
  * logged and turned into -1.
  */
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +60,24 @@
     return client.WriteHeader(header) ? 0 : -1;
 }
 
+// Whether a regular file holds bytes at that place although its size is given as 0. The kernel
+// makes the files under /proc while they are read, so it knows no size for them beforehand.
+bool HidesItsSize(int file, const struct stat& facts, off_t start) {
+    if (facts.st_size != 0) {
+        return false;
+    }
+    // pread leaves the position alone, from which the content is read afterwards. An empty file
+    // gives 0 here, and one that cannot be read at this place gives -1.
+    char byte = 0;
+    if (pread(file, &byte, 1, start) != 1) {
+        return false;
+    }
+    // An ordinary file may have got its first bytes since the facts were taken. It has a size by
+    // now and stays with SendRegular.
+    struct stat now = {};
+    return fstat(file, &now) == 0 && now.st_size == 0;
+}
+
 // A regular file, from that place to its present end.
 int SendRegular(int file, const struct stat& facts, uint64_t start, host::Content content) {
     const uint64_t end = static_cast<uint64_t>(facts.st_size);
@@ -74,6 +94,7 @@
     return good && client.Write(answer.after.data(), answer.after.size()) ? 0 : -1;
 }
 
+// A content of unknown size, from the stream's present position until it ends.
 int SendStream(FILE* file, const host::Content& content) {
     // HEAD gets the header without the stream's bytes.
     const bool onlyHeader = host::CurrentRequest().method == "HEAD";
@@ -81,6 +102,46 @@
     return client.WriteHeader(host::StreamHeader(content)) && (onlyHeader || client.WriteRest(file))
                ? 0
                : -1;
+}
+
+// A stdio stream that reads from an open descriptor and leaves that one open. It works on a
+// duplicate, since fclose closes the descriptor that a stream was made of.
+class ReadingStream {
+  public:
+    explicit ReadingStream(int file) {
+        const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return;
+        }
+        stream_ = fdopen(duplicate, "r");
+        if (stream_ == nullptr) {
+            (void)close(duplicate);
+        }
+    }
+    ~ReadingStream() {
+        if (stream_ != nullptr) {
+            (void)fclose(stream_);
+        }
+    }
+    ReadingStream(const ReadingStream&) = delete;
+    ReadingStream& operator=(const ReadingStream&) = delete;
+    // Null when the stream could not be made.
+    FILE* Get() const {
+        return stream_;
+    }
+
+  private:
+    FILE* stream_ = nullptr;
+};
+
+// A regular file that hides its size, from its descriptor's position until it ends.
+int SendUnsized(int file, const host::Content& content) {
+    const ReadingStream stream(file);
+    if (stream.Get() == nullptr) {
+        HOST_LOG("cannot send a file without a size: %m");
+        return Refuse(500);
+    }
+    return SendStream(stream.Get(), content);
 }
 
 // What stdio still holds of the caller's writing lies before the position.
@@ -103,8 +164,15 @@
     // Only what follows the stream's present position is sent, and that position is also the
     // content's start.
     const off_t start = ftello(file);
-    return start < 0 ? Refuse(500)
-                     : SendRegular(descriptor, facts, static_cast<uint64_t>(start), content);
+    if (start < 0) {
+        return Refuse(500);
+    }
+    // The caller's stream stands at the content's start and may hold some of it in its buffer, so
+    // it is read itself.
+    if (HidesItsSize(descriptor, facts, start)) {
+        return SendStream(file, content);
+    }
+    return SendRegular(descriptor, facts, static_cast<uint64_t>(start), content);
 }
 
 // O_NONBLOCK: a FIFO in the place of a file must not hang the request.
@@ -122,6 +190,10 @@
         HOST_LOG("cannot send %s: no regular file", path);
         return Refuse(404);
     }
+    // Asked before ServerSends: the web server may go by the size, too, and send nothing.
+    if (HidesItsSize(file.Get(), facts, 0)) {
+        return SendUnsized(file.Get(), content);
+    }
     const std::string line = host::ServerSends(file.Get());
     // A nonempty line from ServerSends means only a header carrying that line goes out.
     return line.empty() ? SendRegular(file.Get(), facts, 0, content)
